A large read on `BufferedSocketStream` is received into the internal buffer and then copied to the caller, so each call delivers at most one buffer's worth of bytes. `skip` also copies the bytes that it throws away. For big request bodies this costs extra copies and system calls. Received bytes should land in the caller's memory first, with the surplus kept for the next read, and `skip` should drop bytes without copying them. `read` may then return more bytes per call than the buffer holds. Timeouts, end of stream and errors must be reported as they are today.

When the buffer is drained, `read` waits with `poll`, calls `recv` into `m_buffer`, and then copies the caller's share out with `memcpy`. That suits request lines and headers, where the caller asks for a few bytes and the rest should wait for the next call. It suits a body badly, because the caller already owns memory of the right size and every byte still makes a stop in `m_buffer`.

The second cost comes from the length passed to `recv`, which is `m_buffer.size()` whatever the caller asks for. However much the kernel has waiting, one refill brings in at most one buffer's worth, and the next portion needs another `poll` and another `recv`. The file's opening comment says that `readExactly` loops over `read`, so a large body pays this price once per buffer.

`skip` has a related weakness. It calls `read` with a 4096-byte `scratch` array purely to discard the result. Bytes that already sit in `m_buffer` are copied out in pieces just so that they can be forgotten, although advancing `m_offset` would have the same effect.

Take a buffer of 16384 bytes, drained, with 60000 bytes waiting in the kernel and a call to `read` with size 100000. At present `recv` takes 16384 bytes, `m_size` and `m_offset` both become 16384, all of them are copied, and the call returns 16384. Collecting the 60000 bytes takes four such calls, the last one returning 10848. I want one call that waits once, receives once and returns 60000.

The obvious fix is a branch: if the requested size is at least as large as the buffer, call `recv` straight into the caller's memory, otherwise keep the present path. I don't like it much. It creates two receive paths with different bookkeeping, and the tail of a body, once it is smaller than the buffer, falls back to the copy. It also fails to pick up bytes that follow the body, so these need a separate receive later.

`recvmsg` with two `iovec` entries avoids the branch. The first entry is the caller's memory and the second is `m_buffer`, and the kernel fills them in that order. A small read still collects whatever follows it, a large read goes straight to its destination, and both cases run through the same lines. I put the call into a file-local function, `receive`, which also holds the retry on `EINTR`, because `skip` needs it too. The class declaration stays as it is.

I also considered `MSG_WAITALL` to reduce the number of calls further, but it would let the receive block until the full size has arrived. The read timeout is enforced by the `poll` before each receive, so a peer that stalls halfway could then hold the connection past that limit. Receiving whatever is there and returning keeps the timeout meaningful. For `skip`, `MSG_TRUNC` can discard TCP data inside the kernel, but that behaviour is specific to Linux, and moving the offset already removes the copying.

The bookkeeping after the receive needs care. If the number of received bytes does not exceed the caller's part, everything is already in place, and `m_offset` and `m_size` must stay untouched. They are equal at that point, because a refill happens only once the buffer is drained, so the buffer still counts as empty. If more arrived, the surplus starts at the beginning of `m_buffer`, so `m_offset` becomes 0 and `m_size` becomes the surplus count. This differs from the present layout, where the caller's bytes also occupy the front of the buffer.

A small example shows the difference. With a drained buffer, 300 bytes waiting and a read of size 10, the present lines set `m_size` to 300 and `m_offset` to 10, copy 10 bytes and return 10. The new lines put 10 bytes directly into the caller's memory and 290 into `m_buffer`, set `m_offset` to 0 and `m_size` to 290, and return 10. In both cases exactly 290 bytes remain for the next read. That matters because the stream lives as long as the connection and must not lose the start of a following request.

The total length needs a bound. Today any `size` is harmless, since `recv` only ever sees the length of the buffer. `recvmsg` may reject a combined length above `SSIZE_MAX` with `EINVAL`, so a caller that passes a huge size as "as much as you have" would suddenly get an error. I therefore cap the caller's part at `maxDirectBytes`, which is 1 GiB. That leaves room for the buffer even where `ssize_t` has 32 bits, and it is far more than one receive plausibly returns. If the cap were ever reached, the next bytes would go into `m_buffer` and be served by the following read, so the order of the stream would still hold.

A size of 0 is the other extreme. At present such a read on a drained buffer waits, fills the buffer and returns 0. With an empty first entry, all received bytes go into `m_buffer`, `m_offset` is 0 and the result is 0 again. `skip` relies on the same property: it passes a null pointer with length 0, because it has no caller's memory to fill and wants a plain refill.

The new `skip` first drops what it can by advancing `m_offset`, and it waits for more only if bytes are still missing. Suppose 6000 bytes are left over, the call is `skip(10000)`, and another 9000 bytes arrive. Today `read` copies 4096, then 1904, then 4000 bytes into `scratch`, and the buffer ends at offset 4000 of 9000. The new loop drops 6000, refills with 9000, advances by 4000 and ends in the same state with no copies. Each refill still waits for `m_readSec` and `m_readUsec`, and a timeout, an end of stream or an error still makes it return false.

Callers can notice one thing: a single `read` may now return more than the buffer's capacity, though never more than they asked for. Failure results stay the same: -1 after a timeout, 0 at the end of the stream, and the negative result of a failed receive. The opening comment has to change as well, since it says that `skip` loops over `read` and that the buffer is filled by `recv`. `receive` uses `errno` and `iovec`, so I include `cerrno` and `sys/uio.h` explicitly.

Tests can use a connected socket pair. One should send a few bytes plus a trailing marker, read only the first part, and check that `waitForData` with 0 reports the remainder and that the next read returns it. Another should pass a body several times the buffer's size through `readExactly`, followed by a second message, and compare both byte for byte. For `skip` I would cover a count within the leftover bytes, a count that crosses a refill, and a peer that closes too early, which must give false. The number of bytes returned by one large read should not be pinned, because it depends on how much has arrived.

@@ -1,17 +1,20 @@
 /*
- * Serves reads from one buffer that is refilled by recv only once it is drained, while writes go
- * straight to send. The waiting functions count leftover buffered bytes as ready before they ask
- * the kernel, since poll cannot see bytes already taken off the socket. readExactly and skip loop
- * over read, so they share that buffer and its timeout.
+ * Serves reads from one buffer that is refilled only once it is drained. Such a receive fills the
+ * caller's memory first and puts only the surplus into the buffer, so large reads are not copied.
+ * Writes go straight to send. The waiting functions count leftover buffered bytes as ready before
+ * they ask the kernel, since poll cannot see bytes already taken off the socket. readExactly loops
+ * over read, and skip drops bytes from the buffer itself, so both share that buffer and its timeout.
  */
 #include "BufferedSocketStream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -27,6 +30,32 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// The most that one receive may put into the caller's memory. recvmsg may refuse a total length
+// above SSIZE_MAX, and this leaves room for the buffer even where ssize_t has 32 bits.
+constexpr size_t maxDirectBytes = size_t { 1 } << 30;
+
+// Receives once, filling ptr first and buffer only with what does not fit there. Returns the total
+// for both parts, 0 at the peer's end of stream or a negative value on an error. A size of 0 sends
+// everything to buffer, and ptr may then be null.
+ssize_t receive(socket_t sock, char *ptr, size_t size, std::vector<char> &buffer)
+{
+    iovec parts[2] = {};
+    parts[0].iov_base = ptr;
+    parts[0].iov_len = size;
+    parts[1].iov_base = buffer.data();
+    parts[1].iov_len = buffer.size();
+
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+
+    ssize_t n = 0;
+    do {
+        n = ::recvmsg(sock, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -82,18 +111,20 @@
     }
     if (!poll(POLLIN, m_readSec, m_readUsec))
         return -1;
-    ssize_t n = 0;
-    do {
-        n = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const size_t direct = std::min(size, maxDirectBytes);
+    const ssize_t n = receive(m_sock, ptr, direct, m_buffer);
     // 0 is the peer's end of stream, negative an error; the buffer still counts as drained.
     if (n <= 0)
         return n;
-    m_size = static_cast<size_t>(n);
-    // What the caller has no room for stays between m_offset and m_size for the next read.
-    m_offset = std::min(size, m_size);
-    std::memcpy(ptr, m_buffer.data(), m_offset);
-    return static_cast<ssize_t>(m_offset);
+    const auto received = static_cast<size_t>(n);
+    // Everything went to the caller, so the buffer is still drained here too.
+    if (received <= direct)
+        return n;
+    // What the caller has no room for starts at the front of the buffer and stays between m_offset
+    // and m_size for the next read.
+    m_offset = 0;
+    m_size = received - direct;
+    return static_cast<ssize_t>(direct);
 }
 
 ssize_t BufferedSocketStream::write(const char *ptr, size_t size)
@@ -126,14 +157,24 @@
 
 bool BufferedSocketStream::skip(size_t size)
 {
-    char scratch[4096];
-    while (size > 0) {
-        const ssize_t n = read(scratch, std::min(size, sizeof scratch));
+    while (true) {
+        // Moving the offset is enough to drop bytes that are already here. Those beyond size
+        // belong to the next read and stay.
+        const size_t dropped = std::min(size, m_size - m_offset);
+        m_offset += dropped;
+        size -= dropped;
+        if (size == 0)
+            return true;
+
+        // Bytes are still missing, so the buffer is drained and may be refilled from its front.
+        if (!poll(POLLIN, m_readSec, m_readUsec))
+            return false;
+        const ssize_t n = receive(m_sock, nullptr, 0, m_buffer);
         if (n <= 0)
             return false;
-        size -= static_cast<size_t>(n);
+        m_offset = 0;
+        m_size = static_cast<size_t>(n);
     }
-    return true;
 }
 
 void BufferedSocketStream::get_remote_ip_and_port(std::string &ip, int &port) const
